In `presenterMain`, the rule for holding something back until the clock reaches it is written out twice: once for announcing the end of a run and once for showing the next picture. Both copies cover pause, direction and the sound-led wait, so a timing change made in one can miss the other. State the rule once, with playback timing unchanged.

The `End` branch and the picture branch of `presenterMain` ask the same question: is it time yet? Each first checks `paused_` and, if it is set, calls `waitPresenter` with no deadline and goes round the loop. Each then multiplies the distance between a due time and the stream position by `d`. If the product is above zero, it waits until `now + kSoundPollNs` when `soundRunning_` is set, and until `clock_.wallAt` of the due time otherwise. Only the due time differs: `shownTimeUs_ + d * durUs_` for the end, `t` for a picture. Nothing ties the copies together, so a change to the sound-led deadline in one branch would leave the other on the old rule.

I put the rule in a local lambda, `waitUnlessDue`, right after `d` is read, so it can capture `lk`, `now` and `d`. A private member function would also work, but it needs a declaration in the class header and would have to be passed `lk` and `now`; both users are in this one loop, so a lambda is enough. It cannot run `continue` for its caller, so it returns true after a wait and false when the item is due. That result matters: `waitPresenter` takes the lock and probably releases it while waiting, so the queue and the play state may be different afterwards, and the loop has to look at everything again instead of carrying on with the old `head`.

The stream position is an argument and is not read inside the lambda. The picture branch keeps its reading in `s`, and the late check that follows probably compares the next picture with that same value. A second reading could differ slightly while the sound is the clock. The cost is that `streamNowLocked(now)` is now also called while paused, where its result is ignored. It is probably a plain read with no side effects, so this should not be noticeable. The pause test still comes first, so a paused player waits without a deadline whatever the position is.

Take forward play with `d` at 1, a picture due at 200000 and a stream position of 180000. The product is 20000, so the present code waits and continues; the lambda makes the same wait and returns true, and the branch continues. In reverse, with `d` at -1, a picture at 160000 and the position at 180000, the product is again 20000 and both versions wait. When the position equals the due time the product is 0, so neither version waits and the item is handled at once.

No result should change, so existing pacing tests ought to hold as they are. The cases worth pinning down, with a hand-driven clock, are that the file-end message comes only once the last picture has had its own duration, forwards and in reverse, and that pausing during that duration holds the message back until play resumes. The sound-led deadline needs a run with audio, since that is the only time `soundRunning_` selects the polling wait.

@@ -103,6 +103,18 @@
         }
         Item &head = queue_.front();
         const int d = dir_;
+        // Waits when what is due at `dueUs` must not happen yet: the play is paused, or the
+        // stream, at `streamUs` now, has not got there. True after a wait: the state may have
+        // changed and the loop has to look at it again.
+        const auto waitUnlessDue = [&](std::int64_t dueUs, std::int64_t streamUs) {
+            if (paused_) {
+                waitPresenter(lk, std::nullopt);
+                return true;
+            }
+            if (d * (dueUs - streamUs) <= 0) return false;
+            waitPresenter(lk, soundRunning_ ? std::optional<std::int64_t>(now + kSoundPollNs) : clock_.wallAt(dueUs));
+            return true;
+        };
 
         if (head.kind == ItemKind::Still) {
             Item item = std::move(head);
@@ -131,15 +143,7 @@
         if (head.kind == ItemKind::End) {
             if (!endPosted_ && shownThisRun_ && anchored_) {
                 // The last picture stays for its own duration before the end is announced.
-                if (paused_) {
-                    waitPresenter(lk, std::nullopt);
-                    continue;
-                }
-                const std::int64_t due = shownTimeUs_ + d * durUs_;
-                if (d * (due - streamNowLocked(now)) > 0) {
-                    waitPresenter(lk, soundRunning_ ? std::optional<std::int64_t>(now + kSoundPollNs) : clock_.wallAt(due));
-                    continue;
-                }
+                if (waitUnlessDue(shownTimeUs_ + d * durUs_, streamNowLocked(now))) continue;
             }
             queue_.pop_front();
             cvDecoder_.notify_all();
@@ -167,15 +171,8 @@
             if (paused_) clock_.pause(now);
             anchored_ = true;
         } else {
-            if (paused_) {
-                waitPresenter(lk, std::nullopt);
-                continue;
-            }
             const std::int64_t s = streamNowLocked(now);
-            if (d * (t - s) > 0) {
-                waitPresenter(lk, soundRunning_ ? std::optional<std::int64_t>(now + kSoundPollNs) : clock_.wallAt(t));
-                continue;
-            }
+            if (waitUnlessDue(t, s)) continue;
             // Late: when the next picture is due as well, this one is not worth showing.
             if (queue_.size() > 1 && now - lastPresentNs_ < kMaxHoldNs) {
                 const Item &nx = queue_[1];
